What the module knows about each curve and surface is spread over several calls. The create calls hold the key and the demands on the reals, the evaluation calls hold their own list of accepted evaluators, and the range calls name the limited shape again. Someone who adds a shape and misses one of these gets a handle that is created but then refused. Describe each shape in one place and have creation, evaluation and range calls all work from that description. Callers must notice no difference: keys, match order, ifail values, handles and ranges stay as they are.

The module offers two curves and three surfaces, and six entry points have to agree about them. Today each entry point carries its own copy of the part it needs. FGCRCU and FGCRSU hold the key texts and the rules for the reals, FGEVCU and FGEVSU hold a chain of handle comparisons, and FGPRCU and FGPRSU each compare the handle with the one evaluator that has a range.

Nothing ties these copies together. If I add a surface to the chain in FGCRSU and forget the condition in FGEVSU, creation succeeds and returns a handle, and the first evaluation answers FG_NO_HANDLE. If the new surface has limits and I forget FGPRSU, the caller gets FG_NO_RANGE for a shape whose lengths were checked at creation. Neither omission causes a compile error, and both look like a caller's mistake.

The rule for the reals has the same problem. The sine is accepted when the count is 2 and reals[1] is above 0, and FGPRCU later returns reals[1] as the upper end of the range. The corrugated surface is accepted when the count is 3 and both reals[1] and reals[2] are above 0, and FGPRSU returns those two as box[1] and box[3]. These are one convention written four times: an amplitude first, then one upper limit for each limited direction, with every range starting at 0.

That convention lets me describe a shape with three facts: its key, its evaluator and the number of ranges it limits. The number is 1 for the sine, 2 for the corrugated surface and 0 for the helix, the incline and Franke's surface. The required count of reals is then limits + 1, the positions to check run from 1 to limits, and the range calls read the same positions. I prefer this to a separate check function and a separate range function per shape, because those would again be two pieces of code that have to agree.

Curves and surfaces need separate tables, because their evaluators have different signatures. A single table holding void pointers would work, but then every evaluation would still have to cast back, and the table would need a further field to say which cast is right. With a Shape template over the evaluator type, each row keeps a typed pointer. The evaluation calls use the handle only to find the row and then call through that pointer, so the reinterpret_cast from the handle back to a function type disappears from both of them.

The handle itself must stay the evaluator's address. A caller may keep it between creation and evaluation, and the evaluators are exported, so somebody may compare a handle with one of them. Returning the address of a table row would make the lookup shorter, but it would change the value that callers receive. Searching two or three rows costs about the same as the comparisons made today.

Row order matters and has to be carried over exactly. The creation tests run in order and the first match wins, and the present comment says that a key cut to "SDL/" gives the sine. For the surfaces the present order is Franke, incline, corrugated, so the same cut key gives Franke's surface. I keep both orders in the tables and state the consequence beside them, because a table invites people to sort its rows.

The first match must also stay final when its reals are wrong. Take the key "SDL/" with no reals: at present the sine branch is taken, the count test fails and the ifail is FG_BAD_DATA, and the helix is not tried. So the search by key returns one row without looking at the reals, and the check follows as a separate step. If the search skipped rows whose reals do not fit, the same call would suddenly produce a helix.

The order of the failures in creation also has to hold. An unmatched key gives FG_UNKNOWN_KEY, then unsuitable reals give FG_BAD_DATA, and only when both tests pass does a null handle argument give FG_NO_HANDLE. The output handle is cleared before any of this, so it is null after every failure. The shared creation function keeps that sequence as one if chain, and it still treats a missing key length as -1 and a missing count of reals as 0.

For a concrete case, take the corrugated surface with the reals 0.5, 4.0 and 6.0. The present lines accept it because the count is 3 and both 4.0 and 6.0 are above 0, and FGPRSU then gives the box 0, 4, 0, 6 with both flags 1. In the new lines limits is 2, so the count must be 3 and reals[1] and reals[2] are checked. The range loop writes 0 and 4 in its first pass and 0 and 6 in its second, and sets one flag in each. If the last real is 0.0 instead, both versions give FG_BAD_DATA.

The sine shows the same with one direction. With the reals 2.0 and 3.0, FGPRCU at present returns 0 and 3 with the flag 1, and a single pass of the loop produces the same values. A NaN as the upper limit is refused today because the comparison with 0.0 is false. I therefore write the new test as a negated "greater than" and not as "less than or equal", which would let a NaN through.

Handles of the wrong kind need no special treatment. An incline handle passed to FGEVCU is not in the curve table, so the search finds nothing and the answer is FG_NO_HANDLE, as it is now. A null handle pointer and a handle holding null end in the same way. For the range calls, an unknown handle, a shape without limits and a missing reals, range or flags argument all give FG_NO_RANGE, and in those cases neither the range nor the flags are written.

The evaluators keep their code, since none of the duplication is in them. Two comments outside the entry points do become false and have to change. The description at the top says that evaluation casts the handle back, and the comment at handleOf says that a handle must be cast back before it is called. Both should now say that a handle is only compared and that the call goes through the row.

The program's tests already create shapes by key, evaluate with null and foreign handles, and ask for ranges with both limited and unlimited shapes, so they cover most of what could slip here. Beyond that I would pin down the cut key "SDL/" on both create calls, once with suitable reals and once without. I would also check that the corrugated surface refuses a zero in either length and that the handle is null after each refusal. Those cases fix the row order and the meaning of limits, which are the two things a later change to the tables could disturb.

@@ -1,9 +1,11 @@
 /*
  * Computes points and derivatives of two curves and three surfaces that are selected by key text.
- * Creation matches the key, checks the real parameters where a shape has limits, and returns the
- * address of the matching evaluator as the handle. Evaluation compares the handle with the known
- * evaluators and only then casts it back and calls it. The range calls recognise a shape by the
- * same comparison and read its limits from the reals. No state is kept between calls, so the shape
+ * Each shape has one row in the tables below: its key, its evaluator and the number of parameter
+ * ranges it limits. Creation matches the key against the rows, checks the real parameters where the
+ * row has limits, and returns the address of the row's evaluator as the handle. Evaluation and the
+ * range calls find the row again by comparing the handle with the evaluators; evaluation then calls
+ * the row's evaluator, and the range calls read the limits from the reals. To add a shape, write its
+ * evaluator and give it a row. No state is kept between calls, so the shape
  * parameters come from the reals passed each time.
  */
 #include "kernel/gcForeignGeometry.h"
@@ -21,9 +23,34 @@
 const double kPi = 3.14159265358979323846;
 
 // The handle is the evaluator's own address, so comparing handles identifies the shape. A handle
-// must be cast back to the signature it came from before it is called.
+// is only compared, never called: the call goes through the typed pointer in the shape's row.
 void* handleOf(CurveEval_f f) { return reinterpret_cast<void*>(f); }
 void* handleOf(SurfEval_f f) { return reinterpret_cast<void*>(f); }
+
+// What creation, evaluation and the range calls know about one shape.
+template <typename Eval>
+struct Shape {
+    const char* key;
+    Eval eval;
+    // How many parameter ranges the shape limits: 0 for none, otherwise 1 for a curve and 2 (u,
+    // then v) for a surface. A shape with limits takes exactly limits + 1 reals: the amplitude,
+    // then the upper end of each range. Every range starts at 0. A shape without limits is created
+    // whatever the reals are.
+    int limits;
+};
+
+// Creation tries the rows in order and the first match wins, so a key cut to "SDL/" gives the sine
+// or Franke's surface. Moving a row changes what such a key selects.
+const Shape<CurveEval_f> kCurves[] = {
+    {"SDL/sine", &gc_fgSineCurve, 1},
+    {"SDL/helix", &gc_fgHelixCurve, 0},
+};
+
+const Shape<SurfEval_f> kSurfaces[] = {
+    {"SDL/franke", &gc_fgFrankeSurface, 0},
+    {"SDL/incline", &gc_fgInclineSurface, 0},
+    {"SDL/corrugated", &gc_fgCorrugatedSurface, 2},
+};
 
 // A key of length n matches a known key when its n characters equal the known key's first
 // n, capitals compared, checked from the last character to the first.
@@ -37,6 +64,68 @@
         if (std::toupper(static_cast<unsigned char>(key[i])) != std::toupper(static_cast<unsigned char>(known[i])))
             return false;
     return true;
+}
+
+// The first row whose key matches, or null. The reals play no part here: a matching row with
+// unsuitable reals is an error and does not pass the key on to the next row.
+template <typename Eval, size_t N>
+const Shape<Eval>* findByKey(const Shape<Eval> (&shapes)[N], const char* key, int n) {
+    for (const Shape<Eval>& s : shapes)
+        if (keyMatches(key, n, s.key)) return &s;
+    return nullptr;
+}
+
+// The row whose evaluator the handle holds, or null. A surface handle is in no row of the curve
+// table and the other way round, so a handle of the wrong kind is not found.
+template <typename Eval, size_t N>
+const Shape<Eval>* findByHandle(const Shape<Eval> (&shapes)[N], void* const* handle) {
+    if (!handle) return nullptr;
+    for (const Shape<Eval>& s : shapes)
+        if (*handle == handleOf(s.eval)) return &s;
+    return nullptr;
+}
+
+// Each upper end must be positive, or the range that starts at 0 would be empty.
+bool realsFit(int limits, int count, const double* reals) {
+    if (limits == 0) return true;
+    if (count != limits + 1 || !reals) return false;
+    for (int i = 1; i <= limits; ++i)
+        if (!(reals[i] > 0.0)) return false;
+    return true;
+}
+
+// The common part of FGCRCU and FGCRSU. *handle is null after any failure.
+template <typename Eval, size_t N>
+void createShape(const Shape<Eval> (&shapes)[N], const char* key, const int* keylen, const int* nreals,
+                 const double* reals, void** handle, int* ifail) {
+    if (handle) *handle = nullptr;
+    const Shape<Eval>* found = findByKey(shapes, key, keylen ? *keylen : -1);
+    if (!found) {
+        *ifail = edsps::FG_UNKNOWN_KEY;
+    } else if (!realsFit(found->limits, nreals ? *nreals : 0, reals)) {
+        *ifail = edsps::FG_BAD_DATA;
+    } else if (!handle) {
+        *ifail = edsps::FG_NO_HANDLE;
+    } else {
+        *handle = handleOf(found->eval);
+        *ifail = 0;
+    }
+}
+
+// The common part of FGPRCU and FGPRSU: a low and a high value and one flag for each limited
+// range. A shape without limits gets FG_NO_RANGE although it can be evaluated.
+template <typename Eval>
+void reportRanges(const Shape<Eval>* found, const double* reals, double* ranges, int* flags, int* ifail) {
+    if (!found || found->limits == 0 || !reals || !ranges || !flags) {
+        *ifail = edsps::FG_NO_RANGE;
+        return;
+    }
+    for (int i = 0; i < found->limits; ++i) {
+        ranges[2 * i] = 0.0;
+        ranges[2 * i + 1] = reals[i + 1];
+        flags[i] = 1;
+    }
+    *ifail = 0;
 }
 
 void put(double* out, int slot, double x, double y, double z) {
@@ -84,101 +173,46 @@
 
 void FGCRCU(const char* key, const int* keylen, const int*, const int*, const int* nreals, const double* reals,
             int*, void** handle, int* ifail) {
-    *ifail = 0;
-    if (handle) *handle = nullptr;
-    void* chosen = nullptr;
-    const int n = keylen ? *keylen : -1;
-    const int count = nreals ? *nreals : 0;
-    // The tests run in order and the first match wins, so a key cut to "SDL/" gives the sine.
-    if (keyMatches(key, n, "SDL/sine")) {
-        // reals[0] is the amplitude and reals[1] the upper end of the range that FGPRCU reports,
-        // hence the demand that it be positive.
-        if (count == 2 && reals && reals[1] > 0.0) chosen = handleOf(&gc_fgSineCurve);
-        else *ifail = edsps::FG_BAD_DATA;
-    } else if (keyMatches(key, n, "SDL/helix")) {
-        chosen = handleOf(&gc_fgHelixCurve);
-    } else {
-        *ifail = edsps::FG_UNKNOWN_KEY;
-    }
-    if (*ifail == 0 && (!chosen || !handle)) *ifail = edsps::FG_NO_HANDLE;
-    if (*ifail == 0) *handle = chosen;
+    createShape(kCurves, key, keylen, nreals, reals, handle, ifail);
 }
 
 void FGCRSU(const char* key, const int* keylen, const int*, const int*, const int* nreals, const double* reals,
             int*, void** handle, int* ifail) {
-    *ifail = 0;
-    if (handle) *handle = nullptr;
-    void* chosen = nullptr;
-    const int n = keylen ? *keylen : -1;
-    const int count = nreals ? *nreals : 0;
-    if (keyMatches(key, n, "SDL/franke")) {
-        chosen = handleOf(&gc_fgFrankeSurface);
-    } else if (keyMatches(key, n, "SDL/incline")) {
-        chosen = handleOf(&gc_fgInclineSurface);
-    } else if (keyMatches(key, n, "SDL/corrugated")) {
-        // The amplitude comes first, then the u and v lengths that FGPRSU returns as upper limits;
-        // both must be positive or the box would be empty.
-        if (count == 3 && reals && reals[1] > 0.0 && reals[2] > 0.0) chosen = handleOf(&gc_fgCorrugatedSurface);
-        else *ifail = edsps::FG_BAD_DATA;
-    } else {
-        *ifail = edsps::FG_UNKNOWN_KEY;
-    }
-    if (*ifail == 0 && (!chosen || !handle)) *ifail = edsps::FG_NO_HANDLE;
-    if (*ifail == 0) *handle = chosen;
+    createShape(kSurfaces, key, keylen, nreals, reals, handle, ifail);
 }
 
 // ---- evaluation -----------------------------------------------------------------------------
 
 void FGEVCU(const int* ints, const double* reals, void* const* handle, const double* t, const int* nderiv,
             double* out, int* ifail) {
-    // Only a handle that holds one of the curve evaluators is called.
-    void* h = handle ? *handle : nullptr;
-    if (h != handleOf(&gc_fgSineCurve) && h != handleOf(&gc_fgHelixCurve)) {
+    // Only a handle that holds one of the curve evaluators leads to a call.
+    const Shape<CurveEval_f>* found = findByHandle(kCurves, handle);
+    if (!found) {
         *ifail = edsps::FG_NO_HANDLE;
         return;
     }
     *ifail = 0;
-    reinterpret_cast<CurveEval_f>(h)(ints, reals, handle, t, nderiv, out, ifail);
+    found->eval(ints, reals, handle, t, nderiv, out, ifail);
 }
 
 void FGEVSU(const int* ints, const double* reals, void* const* handle, const double* u, const double* v,
             const int* nu, const int* nv, const int* shape, double* out, int* ifail) {
-    // The cast below is valid only for these three addresses; a curve handle has another signature
-    // and is refused.
-    void* h = handle ? *handle : nullptr;
-    if (h != handleOf(&gc_fgCorrugatedSurface) && h != handleOf(&gc_fgInclineSurface) &&
-        h != handleOf(&gc_fgFrankeSurface)) {
+    // A curve handle is not in the surface table and is refused.
+    const Shape<SurfEval_f>* found = findByHandle(kSurfaces, handle);
+    if (!found) {
         *ifail = edsps::FG_NO_HANDLE;
         return;
     }
     *ifail = 0;
-    reinterpret_cast<SurfEval_f>(h)(ints, reals, handle, u, v, nu, nv, shape, out, ifail);
+    found->eval(ints, reals, handle, u, v, nu, nv, shape, out, ifail);
 }
 
 void FGPRCU(const int*, const double* reals, void* const* handle, double* range, int* flag, int* ifail) {
-    // Only the sine has a range here; a helix handle gets FG_NO_RANGE although it can be
-    // evaluated.
-    if (!handle || *handle != handleOf(&gc_fgSineCurve) || !reals || !range || !flag) {
-        *ifail = edsps::FG_NO_RANGE;
-        return;
-    }
-    range[0] = 0.0;
-    range[1] = reals[1];
-    *flag = 1;
-    *ifail = 0;
+    reportRanges(findByHandle(kCurves, handle), reals, range, flag, ifail);
 }
 
 void FGPRSU(const int*, const double* reals, void* const* handle, double* box, int* flags, int* ifail) {
-    if (!handle || *handle != handleOf(&gc_fgCorrugatedSurface) || !reals || !box || !flags) {
-        *ifail = edsps::FG_NO_RANGE;
-        return;
-    }
-    box[0] = 0.0;
-    box[1] = reals[1];
-    box[2] = 0.0;
-    box[3] = reals[2];
-    flags[0] = flags[1] = 1;
-    *ifail = 0;
+    reportRanges(findByHandle(kSurfaces, handle), reals, box, flags, ifail);
 }
 
 // ---- the evaluators -------------------------------------------------------------------------
